The mesh lift queries call their per-triangle solver far more often than the answer requires. Long triangles pass the reach test even when they lie well clear of the tool, and a triangle that cannot beat the lift already found is still solved in full. With the default floor, this means nearly every triangle around the tool goes through an expensive search. Both queries should solve the triangles that could decide the result and pass over the rest cheaply. The reported lift and found flag must stay as they are, including for results below the floor.

The scan in `meshScan` applies two cheap tests to each triangle and hands every survivor to the solver. The first test compares `depth - shallow` with `floor`, and the second compares a bounding sphere with the tool's reach. The solver is a nested sampling search or a set of golden-section searches, so it probably dominates the run time. The useful question is therefore how many triangles get that far.

Two things let too many through. The sphere is centred on the centroid and extends to the farthest corner, so for a long thin triangle it is mostly empty space. The scan also does not use what it has learned: `best.lift` is updated after each solve, but it is not compared with anything before the next one. Apart from the reach test, only the caller's `floor` limits the work, and the default floor of -1e300 limits nothing.

A concrete case shows both. Take a ball tool of radius 6 at c = (5, 0, 20) with d = (0, 0, -1), and the default floor. The triangle (20, -50, -5), (20, -50, 5), (20, 50, 5) lies in the plane x = 20, which is 15 away from the axis. Its centroid is about 22.4 from the axis and its `spread` is about 66.7, so the present test sees a negative distance and solves a triangle that the tool cannot touch.

For the first problem I replace the sphere with the real distance between the axis and the triangle. Seen along d, the axis is a single point, so I project the corners onto the plane perpendicular to d and measure from that point to the projected triangle. If the edges do not turn both ways around the point, the axis meets the triangle and the distance is 0. Otherwise the distance is the smallest of the three segment distances. In the example this gives 15, which is beyond the reach of 6, and the triangle is dropped.

Triangles parallel to the axis need care, because they project to a line. If the axis is off that line, the signed turns sum to zero without all being zero, so both signs appear and the nearest segment gives the right answer. If the axis is on the line, all turns are zero and the function returns 0. That can understate the distance, which costs at most a solver call. Rounding that hides a turn errs the same way, while an axis just inside an edge but judged outside gets a distance close to 0 anyway.

For the second problem I want a sharper upper bound on each triangle's lift. The present bound uses the tool's full depth, although a triangle that stays 5 away from the axis can only meet the surface from there outwards. `depthBeyond` gives the deepest point of the lower surface at distance rho or further out. For a ball this is the root of radius squared minus rho squared, and a torus has the same form outside its ring. Subtracting `shallow` then bounds every point of the triangle.

The cone is the shape where this can go wrong. It gets shallower outwards only when r2 exceeds r1 and h2 exceeds h1. If h2 is the lower height, the deepest part is at the outer end and the top disc also sits at that depth, so a bound read at rho would be too small. When r1 is at least r2, the tool is treated as a disc and there is no slope to use. In both cases, as for a flat tool, `depthBeyond` falls back to `toolDepth`, which is safe at any distance.

With these bounds I collect the candidates, sort them by falling bound, and solve from the top. As soon as a triangle has been found and the next bound is below `best.lift`, the loop stops, because every later bound is no higher. The simpler option is to keep mesh order and skip triangles whose bound is below the current best. That depends on the decisive triangle coming early, and meshes are built face by face or strip by strip. Sorting costs a small vector and n log n comparisons, which should be cheap beside even a few solver calls.

Here is how that plays out with the same tool on two more triangles. The first is (10, -50, 5), (10, 50, 5), (20, 50, 5), with its shallowest depth at 15. The second is (10, -50, -5), (20, 50, -5), (10, 50, -5), at depth 25. Both come within 5 of the axis, where the ball's depth is about 3.317. The present bounds are -9 and -19, which the default floor does not act on, so both are solved. The new bounds are about -11.683 and -21.683. The first triangle touches at (10, 0, 5) with a lift of about -11.683, so the loop stops before the second.

The floor needs restraint. It is tempting to test the sharper bound against it too, but that changes results. With a floor of -10, the first of those two triangles passes the present test, since -9 is not below -10, and the query reports found with about -11.683. The sharper bound would drop it, and the query would report nothing found. The interface allows either answer, but I want `found` and `lift` to stay as they are. So the floor keeps its test with the full `depth`, and the new bound serves only for ranking and stopping.

Rounding matters more once a bound can end the loop. Near the rim of a ball the profile is steep, so a tiny error in rho becomes a much larger error in depth. I therefore pull the distance inwards by `kBoundSlack`, 1e-6, before reading the profile, and raise the finished bound by the same amount. This should comfortably cover rounding at the coordinate sizes the tests use. I also stop computing the distance as a difference of squares, since cancellation there can be as large as 1e-6 close to the axis, which would matter for a steep cone with a small r1.

The same slack now decides the reach test, where the margin was 1e-9. A triangle just outside the reach, by less than 1e-6, may go to the solver, which should report it as not found. In the other direction, long triangles that used to pass are now dropped when they are really out of reach. This matches present results as long as the solvers do not accept points more than 1e-6 beyond the reach. Their interface says found means within reach, but it still has to be checked against their tolerances.

The rest of the scan keeps its meaning. The first hit is still taken whatever its sign, which matters because the stop condition also depends on `best.found`; without that check, an initial lift of 0 would end a scan whose bounds are all negative. Ties in the sort can come out in any order, but the result is a maximum, so it does not depend on that. The comment at the top of the file has to describe the ordering and the early stop. Callers in the tests pass floors such as 1e-7, 0 and -1, and need no change.

A test should compare each query with the plain maximum of its own solver over all triangles, for all four tool shapes and with axes both square to the mesh and tilted. I would include a cone with h1 above h2, a box with long walls parallel to the axis, and a pose where every lift is negative. A case with the floor between the true lift and the coarse bound, like the -10 one above, pins down that `found` stays true there. An axis that passes exactly through a corner or an edge belongs in the set as well.

@@ -2,7 +2,8 @@
  * Builds triangle meshes of simple shapes and finds how far a tool must move back to clear a mesh
  * by going through its triangles one by one. The mesh builders share one quad splitter, which cuts
  * along the diagonal from first to third corner. Both lift queries run the same scan, which
- * discards triangles by two cheap bounds before calling the solver passed to it; they differ only
+ * discards triangles by two cheap tests, calls the solver passed to it on the rest in order of
+ * falling lift bound, and stops once no remaining bound can beat the best lift; they differ only
  * in that solver. The bounds must stay conservative, or the triangle that decides the result could
  * be dropped.
  */
@@ -17,18 +18,40 @@
 
 namespace {
 
+// Widens the distance and lift bounds of the scan so that rounding cannot make them too tight. A
+// larger value costs solver calls, not correctness.
+constexpr double kBoundSlack = 1e-6;
+
 void quad(std::vector<Tri>* out, V3 a, V3 b, V3 c, V3 d) {
   out->push_back(Tri{{a, b, c}});
   out->push_back(Tri{{a, c, d}});
 }
 
-// Distance of p from the line through c along unit d.
-double lineDistance(V3 p, V3 c, V3 d) {
-  // Pythagoras, with g the part of w along d; rounding can push the difference slightly below
-  // zero, so it is clamped before the root.
-  V3 w = p - c;
-  double g = oracle::dot(w, d);
-  return std::sqrt(std::max(0.0, oracle::dot(w, w) - g * g));
+// Distance of the origin from the segment ab.
+double segmentDistance(V3 a, V3 b) {
+  V3 e = b - a;
+  double len2 = oracle::dot(e, e);
+  double s = len2 > 0.0 ? -oracle::dot(a, e) / len2 : 0.0;
+  return oracle::norm(a + std::min(1.0, std::max(0.0, s)) * e);
+}
+
+// Distance of the triangle from the line through c along unit d, 0 where the line meets it.
+double axisDistance(const Tri& t, V3 c, V3 d) {
+  // Seen along d the line is a single point, and q holds the corners relative to that point.
+  V3 q[3];
+  for (int i = 0; i < 3; ++i) q[i] = (t.p[i] - c) - oracle::dot(t.p[i] - c, d) * d;
+  double nearest = oracle::norm(q[0]);
+  bool left = false, right = false;
+  for (int i = 0; i < 3; ++i) {
+    V3 a = q[i], b = q[(i + 1) % 3];
+    nearest = std::min(nearest, segmentDistance(a, b));
+    double turn = oracle::dot(oracle::cross(a, b), d);
+    left = left || turn > 0.0;
+    right = right || turn < 0.0;
+  }
+  // Around a point outside the triangle some edges turn left and some right. Without both signs
+  // the answer is 0, which is never too large.
+  return left && right ? nearest : 0.0;
 }
 
 }  // namespace
@@ -108,12 +131,33 @@
 
 namespace {
 
-// Largest lift over the triangles that can reach above `floor` and lie within
-// the reach of the axis, each from `triangle` (found, lift).
-template <class PerTriangle>
-MeshLift meshScan(const std::vector<Tri>& mesh, const oracle::Tool& tool, V3 c, V3 d, double floor,
-                  PerTriangle triangle) {
-  MeshLift best;
+// Deepest point of the tool's lower surface at distance rho from the axis or further out.
+double depthBeyond(const oracle::Tool& tool, double rho) {
+  if (tool.shape == oracle::Shape::Ball)
+    return std::sqrt(std::max(0.0, tool.radius * tool.radius - rho * rho));
+  if (tool.shape == oracle::Shape::Torus) {
+    double out = std::max(0.0, rho - tool.ring);
+    return std::sqrt(std::max(0.0, tool.tube * tool.tube - out * out));
+  }
+  // A cone gets shallower outwards only if its wider end is also the higher one.
+  if (tool.shape == oracle::Shape::Cone && tool.r1 < tool.r2 && tool.h1 < tool.h2) {
+    double part = std::min(1.0, std::max(0.0, (rho - tool.r1) / (tool.r2 - tool.r1)));
+    return -(tool.h1 + part * (tool.h2 - tool.h1));
+  }
+  return toolDepth(tool);
+}
+
+// A triangle the tool may touch, and a value its lift cannot exceed.
+struct Candidate {
+  const Tri* tri;
+  double bound;
+};
+
+// The triangles that can reach above `floor` and lie within the reach of the axis, highest bound
+// first.
+std::vector<Candidate> liftCandidates(const std::vector<Tri>& mesh, const oracle::Tool& tool, V3 c,
+                                      V3 d, double floor) {
+  std::vector<Candidate> out;
   const double reach = oracle::toolReach(tool);
   const double depth = toolDepth(tool);
   for (const Tri& t : mesh) {
@@ -124,13 +168,27 @@
     // With depth 3 and the shallowest corner at 5, no lift can exceed -2, so a floor of 0 drops
     // the triangle.
     if (depth - shallow < floor) continue;
-    // Skip triangles whose bounding sphere lies beyond the reach of the axis.
-    V3 centre = (1.0 / 3.0) * (t.p[0] + t.p[1] + t.p[2]);
-    double spread = 0.0;
-    for (const V3& p : t.p) spread = std::max(spread, oracle::norm(p - centre));
-    if (lineDistance(centre, c, d) - spread > reach + 1e-9) continue;
+    const double rho = std::max(0.0, axisDistance(t, c, d) - kBoundSlack);
+    if (rho > reach) continue;
+    // No point of the triangle is nearer to the axis than rho, so only the tool from there outwards
+    // counts. This bound may lie below `floor`: it ranks the triangle but does not drop it.
+    out.push_back(Candidate{&t, depthBeyond(tool, rho) - shallow + kBoundSlack});
+  }
+  std::sort(out.begin(), out.end(),
+            [](const Candidate& a, const Candidate& b) { return a.bound > b.bound; });
+  return out;
+}
+
+// Largest lift over the candidates, each from `triangle` (found, lift).
+template <class PerTriangle>
+MeshLift meshScan(const std::vector<Tri>& mesh, const oracle::Tool& tool, V3 c, V3 d, double floor,
+                  PerTriangle triangle) {
+  MeshLift best;
+  for (const Candidate& next : liftCandidates(mesh, tool, c, d, floor)) {
+    // The bounds only fall from here, so no later triangle can raise the result.
+    if (best.found && next.bound < best.lift) break;
     double lift;
-    if (!triangle(t, &lift)) continue;
+    if (!triangle(*next.tri, &lift)) continue;
     // The first hit is taken whatever its sign; lift starts at 0, which would otherwise hide a
     // mesh whose lifts are all negative.
     if (!best.found || lift > best.lift) best.lift = lift;
